TransferQueue::add() gives each transfer an id and returns it, but the queue tests ignore that id. They recognise transfers by picture name, so a mix-up between two transfers of the same picture goes unnoticed. Please have the tests follow transfers by id: in the finished results, in the pending list, in what is taken back and in what a cancel drops. Cover one picture asked for several times, several waiting transfers returned oldest first by a cancel, and a transfer added after a cancel. The existing checks must stay, and the queue itself must not change.

TransferQueue identifies a transfer by the id that add() sets and returns, and the same QueuedTransfer, id included, is the argument of transferFinished. The fixture's slot for that signal drops the id: it pushes only transfer.request.name and the outcome into finished. The id a caller would use to match a result with its request is therefore lost before any test can look at it.

The cancel test shows the same gap on the calling side. It adds held.jpg and next.jpg and discards both return values, then checks the dropped transfer by its request name. That is enough while the two pictures have different names. It would still pass if cancel() returned the right name with a wrong or zero id, although the id is what a caller would probably keep to find its own record again.

The name stops working as a key when one picture is asked for twice, which is legitimate: the second copy gets a numbered name in the slot's folder. Suppose the queue hands out 1, 2 and 3 for three requests for a.jpg. With the present Finished struct, the first two results read a.jpg and a.jpg, so a queue that reported them swapped would look the same as a correct one. With an id in each record they read 1 and 2, and a swap shows at once.

I therefore put the id into Finished, as its first member, and fill it from transfer.id in the connected lambda. The alternative is to store the whole QueuedTransfer in the list, but the tests need only the id and the name from it, and the existing checks read finished[i].name directly. Adding one member leaves those checks exactly as they are. The brace initialisation in push_back has to follow the member order, so those two places must change together.

Several of the new expectations compare a whole sequence, not a single element. I want finishedIds() for the results and idsOf() for any vector of QueuedTransfer, so that a test can state the expected order as one std::vector<int>. Comparing whole vectors also checks the length, so an extra or missing transfer fails the same expectation, and the failure message prints both sequences. idsOf() serves pending() and cancel() alike, since both return the same vector type.

In the cancel test I keep the two return values as heldId and nextId and check them beside the existing name checks. The dropped transfer has to carry nextId, and the one result reported by signal has to carry heldId. Because this sits inside the loop over steps and modes, it applies to every round that runs, including moves across volumes where a second volume is available. The queue lives through all rounds, so its ids presumably keep growing, and for that reason I compare with the returned values and not with literal numbers.

The test for a picture no longer shown deserves the same check. Its comment says that the transfer is still reported so that whoever added it hears that it ended, and the id is how that caller would recognise it. Nothing is copied on this path, so it is a separate way for a transfer to end, and I want it pinned that the id survives there as well. One returned value and one expectation are enough.

The first new test asks for a.jpg three times while the first copy is held at SourceOpened. It expects three different ids, and pending() giving them in the order asked, with the running transfer first as the header promises. takeNewestWaiting() must then return the third id and leave the first two pending. Once the gate opens, the results must carry the first and second ids. Both must be Done, at different final paths, because without overwrite the second copy finds the name taken.

The request has to be described once and added three times. Calling transferOf() for each request would write the source file again, possibly while the held copy already has it open, and the test would then depend on what that copy happens to read. add() takes its argument by value, so passing the same const QueuedTransfer repeatedly is safe. The gate needs no extra handling either: once opened it stays open, so the second transfer passes the same hook without waiting.

The second new test covers the order in which cancel() returns what it drops. The header says oldest first, but the present cancel test has a single waiting transfer, and one element cannot show an order. With one transfer running and two waiting, the ids must come back as older, then newer. If they were 1, 2 and 3, the expected vector is 2, 3, while a newest-first queue would give 3, 2 and fail. Only the running id may then appear among the finished ones.

That test goes on to add the same transfer after the queue is idle again. A cancel should affect what was pending at that moment and nothing asked for later, so the new transfer has to end as Done. Its id must also differ from the three earlier ones, including the two that never ran; otherwise a caller still holding a dropped id could take the new result for it. I wait for idle before adding, so the outcome does not depend on how quickly the cancelled copy ends.

I deliberately assert only what the header states or what follows from it: the ids differ, they travel with their transfers, and the lists keep their order. I do not require that ids start at 1 or rise by one, since no caller should rely on that and the queue should stay free to number differently. The undo results stay outside this, because UndoOutcome carries a HistoryEntry without an id.

@@ -47,7 +47,7 @@
         // order in which the signals came.
         QObject::connect(&queue, &TransferQueue::transferFinished,
                          [this](const QueuedTransfer& transfer, const TransferOutcome& outcome) {
-                             finished.push_back({transfer.request.name, outcome});
+                             finished.push_back({transfer.id, transfer.request.name, outcome});
                          });
         QObject::connect(&queue, &TransferQueue::undoFinished,
                          [this](const UndoOutcome& outcome) { undone.push_back(outcome); });
@@ -111,9 +111,24 @@
     }
 
     struct Finished {
+        // As add() returned it: the name alone cannot tell two transfers of one picture apart.
+        int id = 0;
         FileName name;
         TransferOutcome outcome;
     };
+
+    // The ids in the order in which the transfers ended.
+    std::vector<int> finishedIds() const {
+        std::vector<int> ids;
+        for (const Finished& entry : finished) ids.push_back(entry.id);
+        return ids;
+    }
+    // The ids of transfers the queue hands back, in the order it gives them.
+    static std::vector<int> idsOf(const std::vector<QueuedTransfer>& transfers) {
+        std::vector<int> ids;
+        for (const QueuedTransfer& transfer : transfers) ids.push_back(transfer.id);
+        return ids;
+    }
 
     QTemporaryDir root;
     std::unique_ptr<QTemporaryDir> otherVolume;
@@ -176,8 +191,8 @@
                 // at the first step has been checked.
                 GTEST_SKIP() << "no second volume (/dev/shm) for a move that copies";
             }
-            queue.add(transferOf(QStringLiteral("held.jpg"), move));
-            queue.add(transferOf(QStringLiteral("next.jpg"), move));
+            const int heldId = queue.add(transferOf(QStringLiteral("held.jpg"), move));
+            const int nextId = queue.add(transferOf(QStringLiteral("next.jpg"), move));
             // From here one transfer is running and one is waiting, the two cases cancel() treats
             // differently.
             waitFor([&] { return local.reached(); });
@@ -191,9 +206,11 @@
 
             ASSERT_EQ(dropped.size(), 1u);
             EXPECT_EQ(dropped[0].request.name, FileName::fromText("next.jpg"));
+            EXPECT_EQ(dropped[0].id, nextId);
             // Only the running transfer is reported by signal; the dropped one comes back from
             // cancel() alone.
             ASSERT_EQ(finished.size(), 1u);
+            EXPECT_EQ(finished[0].id, heldId);
             EXPECT_EQ(finished[0].outcome.result, TransferResult::Failed);
             EXPECT_EQ(finished[0].outcome.error, ErrorNumber::Cancelled);
             EXPECT_FALSE(finished[0].outcome.madeFile());
@@ -240,6 +257,58 @@
     EXPECT_FALSE(queue.canUndo());
 }
 
+// One picture is asked for three times, so only the ids tell its transfers apart.
+TEST_F(TransferQueueTest, TransfersOfOnePictureAreToldApartByTheirIds) {
+    holdAt(Operation::SourceOpened, QStringLiteral("a.jpg"));
+    // Described once and added three times: the helper writes the file anew on each call, which
+    // could happen under the copy that reads it.
+    const QueuedTransfer transfer = transferOf(QStringLiteral("a.jpg"));
+    const int first = queue.add(transfer);
+    const int second = queue.add(transfer);
+    const int third = queue.add(transfer);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    waitFor([&] { return gate.reached(); });
+    EXPECT_EQ(idsOf(queue.pending()), (std::vector<int>{first, second, third}));
+
+    const std::optional<QueuedTransfer> taken = queue.takeNewestWaiting();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->id, third);
+    EXPECT_EQ(idsOf(queue.pending()), (std::vector<int>{first, second}));
+    gate.open();
+    waitFor([&] { return queue.idle(); });
+
+    ASSERT_EQ(finishedIds(), (std::vector<int>{first, second}));
+    EXPECT_EQ(finished[0].outcome.result, TransferResult::Done);
+    EXPECT_EQ(finished[1].outcome.result, TransferResult::Done);
+    // The second copy finds the name taken by the first and goes to another one.
+    EXPECT_NE(finished[0].outcome.finalPath, finished[1].outcome.finalPath);
+    EXPECT_EQ(readFile(finished[1].outcome.finalPath), contents["a.jpg"]);
+}
+
+TEST_F(TransferQueueTest, CancelReturnsTheWaitingTransfersOldestFirstAndStopsNoLaterOne) {
+    holdAt(Operation::SourceOpened, QStringLiteral("a.jpg"));
+    const QueuedTransfer transfer = transferOf(QStringLiteral("a.jpg"));
+    const int running = queue.add(transfer);
+    const int older = queue.add(transfer);
+    const int newer = queue.add(transfer);
+    waitFor([&] { return gate.reached(); });
+    EXPECT_EQ(idsOf(queue.cancel()), (std::vector<int>{older, newer}));
+    gate.open();
+    waitFor([&] { return queue.idle(); });
+    EXPECT_EQ(finishedIds(), std::vector<int>{running});
+
+    // Asked for after the cancel, it runs, and under an id that none of the others had.
+    const int later = queue.add(transfer);
+    EXPECT_NE(later, running);
+    EXPECT_NE(later, older);
+    EXPECT_NE(later, newer);
+    waitFor([&] { return queue.idle(); });
+    ASSERT_EQ(finishedIds(), (std::vector<int>{running, later}));
+    EXPECT_EQ(finished[1].outcome.result, TransferResult::Done);
+}
+
 TEST_F(TransferQueueTest, TheQueueTellsWhatIsPendingAndHowMuchIsLeft) {
     holdAt(Operation::SourceOpened, QStringLiteral("a.jpg"));
     const QueuedTransfer first = transferOf(QStringLiteral("a.jpg"));
@@ -267,10 +336,11 @@
     QueuedTransfer transfer = transferOf(QStringLiteral("a.jpg"));
     // The queue asks this when the transfer's turn comes; false makes it end without copying.
     transfer.stillShown = [] { return false; };
-    queue.add(transfer);
+    const int id = queue.add(transfer);
     waitFor([&] { return queue.idle(); });
     // It is still reported, as NotShown, so whoever added it hears that it ended.
     ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].id, id);
     EXPECT_EQ(finished[0].outcome.result, TransferResult::NotShown);
     EXPECT_EQ(platform.calls(Operation::CopyFile), 0);
     EXPECT_FALSE(queue.canUndo());
